The client threads in the interpreter relay tests search everything received so far each time round their loops, both for the next prompt and for the sign that the console is drawn again. The more output a batch file or shell produces, the more each pass costs, even when nothing new has arrived. This time is spent in the thread that is supposed to keep the connection drained. The cost of a pass should follow the bytes that are new. The threads must still react to the same texts, including a text that arrives split across two reads.

The relay thread in Run plays the console client while the door runs an interpreter. On each of up to 1000 passes it reads what has arrived and appends the kScreen payloads to *screen. It then decides two things from that string: whether the text of the current step is there, so that the step's keys can be sent, and whether the console has been drawn again, so that the thread can return.

Both decisions start from the beginning of the string. The step loop calls screen->find with no start position. Once every step is done, the final condition looks for "\x1b[?1049h" the same way. While an interpreter is still writing, that sequence is normally absent, so the search runs over the whole accumulated output and fails. The following pass repeats it over the same bytes plus a few more, so the total work grows with the square of the output. A pass in which ReadSome merely times out pays the full price again.

Suppose 600000 bytes have been received without the sequence and 4096 more arrive. The present condition searches all 604096 bytes to learn something that only the last 4096 can change. If each search resumes where the previous one stopped, it covers those 4096 bytes and the 7 before them, because the sequence is 8 bytes long and may have begun just before the boundary.

That boundary is the one place where resuming can go wrong. Take a screen of 100 bytes whose last 5 are the start of the sequence, with "49h" still to come. A search resumed at offset 100 would miss it for good. The first start position that has not been ruled out is 100 - 8 + 1, which is 93, and the sequence begins at 95, so resuming at 93 finds it. Searching the whole string finds it at 95 too, so the two agree. While the screen is still shorter than the text, the resume position has to stay at 0.

I put this into a small class, ScreenWatch, which holds one text, the position to resume from and the last place where the text was found. The alternative is to keep bare offsets in the relay lambda, but it would need one for the current step and one for each of the two screen sequences, and the overlap arithmetic would be repeated for each. Another tempting option is to test only the latest payload, but that loses any text split between two messages. Dropping the bytes already searched is no option either, because the caller receives the whole screen through the pointer.

The steps need care. At present a step matches if its text is anywhere in the screen, even ahead of the place where the previous step matched. To keep that, each step gets a ScreenWatch of its own that starts at 0, so its first look covers the whole screen and later looks only cover what is new. One shared position carried from step to step would be slightly cheaper, but it would change which scripts go through. A long script over a large screen still pays one full search per step, which is a fixed cost and not one per pass.

The end condition compares two rfind results, so the class must remember the last occurrence and not just the first. Seen therefore walks through every match in the new part and keeps the latest start. There is one subtle case: when "\x1b[?1049l" is missing, rfind returns npos, no position is greater than npos, and the thread keeps going. I keep that by requiring both sequences to have been seen before comparing their positions. If the drawn sequence is still missing, the other search is skipped for that pass. This is harmless, because its resume position has not moved and it catches up later.

The thread that waits for "started" before it detaches has the same pattern, with screen.find in the condition of its 500-pass loop. Its output is probably short, so the gain there is small, but the same class fits directly and leaves one way of waiting for a text. The pass limits, the read timeouts and the keys sent stay as they are in both threads.

The class now decides when keys are sent and when a relay ends, so it deserves a test of its own that needs no door. Feeding a screen one byte at a time is the harshest split, since every sequence is then cut at every position. After each byte the test compares Seen with a plain find and Last with a plain rfind. With "ab", the sequence, "cd", the sequence again and "e", Last is npos up to 9 bytes, 2 from 10 bytes on and 12 from 20 bytes on.

The test also pins down that asking again without new bytes still answers yes, that a watch created late finds what is already there, and that an absent text is reported as absent. Those are the properties that the relay loop depends on. I add no timing check, because a limit on elapsed time would depend on the machine and could fail for reasons unrelated to this code.

@@ -59,6 +59,29 @@
     reader.Feed(buf, static_cast<std::size_t>(n));
     return true;
   }
+};
+
+// Looks for a text in a screen that only grows: each look takes the bytes that
+// came since the last one, and before them the few where a text cut in two by
+// its arrival may begin.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const std::string& text) : text_(text) {}
+  // Whether the text is anywhere in the screen so far.
+  bool Seen(const std::string& screen) {
+    for (std::size_t at = screen.find(text_, from_); at != std::string::npos;
+         at = screen.find(text_, at + 1))
+      last_ = at;
+    if (screen.size() >= text_.size()) from_ = screen.size() - text_.size() + 1;
+    return last_ != std::string::npos;
+  }
+  // Where the last one found by Seen begins; npos when there was none.
+  std::size_t Last() const { return last_; }
+
+ private:
+  std::string text_;
+  std::size_t from_ = 0;  // no text that begins before this is still to be found
+  std::size_t last_ = std::string::npos;
 };
 
 class ConsoleAttach : public ::testing::Test {
@@ -439,6 +462,10 @@
   bool Run(Client& client, const std::string& command_line, const Script& script,
            std::string* screen) {
     std::thread relay([&] {
+      // A watch for each step: its text counts wherever it is in the screen.
+      std::vector<ScreenWatch> prompts;
+      for (const auto& wanted : script.steps) prompts.emplace_back(wanted.first);
+      ScreenWatch drawn("\x1b[?1049h"), left("\x1b[?1049l");
       std::size_t step = 0;
       for (int i = 0; i < 1000; ++i) {
         if (!client.ReadSome(10)) return;
@@ -446,8 +473,7 @@
         std::string payload;
         while (client.reader.Next(&type, &payload))
           if (type == Message::kScreen) *screen += payload;
-        while (step < script.steps.size() &&
-               screen->find(script.steps[step].first) != std::string::npos) {
+        while (step < prompts.size() && prompts[step].Seen(*screen)) {
           const std::string& keys = script.steps[step].second;
           if (keys.rfind("resize:", 0) == 0)
             client.Send(Message::kResize, keys.substr(7));
@@ -455,8 +481,8 @@
             client.Send(Message::kKeys, keys);
           ++step;
         }
-        if (step == script.steps.size() && screen->find("\x1b[?1049h") != std::string::npos &&
-            screen->rfind("\x1b[?1049h") > screen->rfind("\x1b[?1049l"))
+        if (step == prompts.size() && drawn.Seen(*screen) && left.Seen(*screen) &&
+            drawn.Last() > left.Last())
           return;  // the console was drawn again: the interpreter is over
       }
     });
@@ -497,6 +523,25 @@
   std::string work_;
   char old_cwd_[4096];
 };
+
+// Byte by byte, so that every text is cut at every place: the same answers as
+// from a search of the whole screen.
+TEST(ScreenWatch, FindsATextHoweverItsBytesArrive) {
+  const std::string text = "\x1b[?1049h";
+  const std::string bytes = "ab" + text + "cd" + text + "e";
+  ScreenWatch watch(text);
+  std::string screen;
+  for (const char byte : bytes) {
+    screen += byte;
+    EXPECT_EQ(watch.Seen(screen), screen.find(text) != std::string::npos) << screen.size();
+    EXPECT_EQ(watch.Last(), screen.rfind(text)) << screen.size();
+  }
+  EXPECT_TRUE(watch.Seen(screen));  // nothing new, and still there
+  ScreenWatch late(text);
+  EXPECT_TRUE(late.Seen(screen));  // what came before the first look counts
+  EXPECT_EQ(late.Last(), watch.Last());
+  EXPECT_FALSE(ScreenWatch("\x1b[?1049l").Seen(screen));
+}
 
 TEST_F(InterpreterRelay, ABatchFileRunsOnThePtyAndItsOutputIsRelayed) {
   WriteBatch("natter3.bat",
@@ -601,7 +646,8 @@
   Exchange(*client);
   std::thread leaver([&client] {
     std::string screen;
-    for (int i = 0; i < 500 && screen.find("started") == std::string::npos; ++i) {
+    ScreenWatch started("started");
+    for (int i = 0; i < 500 && !started.Seen(screen); ++i) {
       if (!client->ReadSome(10)) return;
       Message type;
       std::string payload;
